At startup, `QVHugePageHeap::restart` decides on a second start from the kernel's system-wide huge-page mode and the tunables. It overlooks two things about the machine and the process. Huge pages can be switched off for this process alone, and then the second start gains nothing. The kernel's huge page can also be as large as 512 MiB, and then the heap grows in enormous steps. Please let the program carry on with its first start when huge pages are off for the process or larger than 32 MiB. If the kernel reports no size, the size should not prevent the restart.

The decision to start again rests on two inputs today: the existing `GLIBC_TUNABLES` value and the text that `ThpMode` reads from `/sys/kernel/mm/transparent_hugepage/enabled`. If `tunablesForRestart` returns a value, `restart` goes straight on to open `/proc/self/exe`. The mode is a system-wide setting, so it says nothing about this particular process, and it does not say how large a huge page is. Both facts decide whether the second start is worth its cost.

The first gap is the process's own switch. Linux lets a process turn transparent huge pages off for itself with `PR_SET_THP_DISABLE`, and that flag is inherited by children and kept across exec. A launcher that sets it therefore passes it to this program, and the second start has it too. The kernel's mode may still read `always [madvise] never`, so the program loads twice and its heap ends up on ordinary pages anyway.

The second gap is the size. The header justifies the feature by comparing a fault of 4 KiB with one of 2 MiB, but 2 MiB is only the usual size. On a 64-bit ARM kernel with 64 KiB base pages, a huge page at this level is 512 MiB. With the tunable, glibc rounds the growth of the main heap up to whole huge pages, and the first write to such a page has to clear all of it. For a heap of hundreds of megabytes that costs far more memory than it saves in faults.

I want a limit that separates these cases clearly. Base pages of 4 KiB give 2 MiB huge pages, and ARM kernels with 16 KiB base pages give 32 MiB. The latter is still a small step next to a heap of hundreds of megabytes, so I set the limit at 32 MiB inclusive. A 512 MiB page is then well outside it. The limit is a judgement and not a value the kernel dictates, so it belongs in a named constant with its reason beside it.

The size is available in the same sysfs directory as the mode, in `hpage_pmd_size`, as a decimal number of bytes. `ThpMode` already reads one file from that directory, so I would move the reading into a helper that takes the setting's name and let `ThpMode` ask it for `enabled`. The path and the returned text stay the same for the mode. The size reader parses the number with `std::strtoull` and treats missing text, text without a number and zero as unknown.

An unknown size must not stop the restart. Older kernels offer the mode without this file, and the program starts again there today. Refusing on missing information would take the benefit away from machines where nothing is known to be wrong. The same reasoning applies to the process flag: if `prctl` fails, it returns -1, and I do not read that as huge pages being off.

The flag needs one more bit of care. `PR_GET_THP_DISABLE` returns 1 when huge pages are off for the process, but newer kernels can also report a value with a second bit, which means off except for memory that is advised. An allocator that uses `madvise` may still get huge pages then. I therefore compare with exactly 1 rather than with any non-zero value. The unused arguments have to be zero, and since `prctl` is variadic I pass them as `0UL`.

I considered putting both checks into `tunablesForRestart`. That function is declared as a function of its two arguments, and `QVHugePageHeap_test.cpp` compares its results row by row. If it asked the running system, those results would depend on the machine. The better place is `restart`, immediately after the tunables have been worked out and before the running file is opened. Returning there leaves no descriptor to close and no environment to put back. It also covers both `main.cpp` and the probe, which passes a mode of its own.

Two examples show the difference. Take a mode of `always [madvise] never` and no tunables set. With `hpage_pmd_size` holding `2097152`, the present code goes on to open the running file, and the new code does the same, because 2097152 is below 33554432. With `536870912` the present code also goes on, whereas the new code returns from `restart` and the first start simply continues. The same early return happens with 2 MiB pages if the process flag reads 1.

A test for the flag can call `prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0)` in a child process, run the probe from it with a mode that normally leads to a restart, and check that the probe is not started again. The existing rows for `tunablesForRestart` should pass unchanged. The size limit is harder to pin down, since the value comes from the machine. A run on a 2 MiB system at least confirms that the usual restart still happens, while the 512 MiB case needs a kernel with 64 KiB base pages.

@@ -17,6 +17,12 @@
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kTunable[] = "glibc.malloc.hugetlb=1";
 
+// The largest huge page, in bytes, that the heap is placed on. With the tunable
+// glibc grows the heap by whole huge pages, and the first write to one clears
+// all of it. That pays for 2 MiB (base pages of 4 KiB) and for 32 MiB (16 KiB),
+// but not for the 512 MiB of a kernel with base pages of 64 KiB.
+constexpr unsigned long long kLargestHugePage = 32ULL * 1024 * 1024;
+
 // Marks the start made by restart() for one process: the pid, which exec
 // keeps, is in the variable's name, so that a mark a parent passed on is not
 // taken for this process's own. It holds the process's name and the tunables
@@ -31,9 +37,24 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The text of one of the kernel's settings for transparent huge pages: empty
+// when the kernel has no setting of that name.
+std::string ThpSetting(const char* name) {
+  std::ifstream file(std::string("/sys/kernel/mm/transparent_hugepage/") + name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string ThpMode() {
-  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ThpSetting("enabled");
+}
+
+// The size of a huge page in bytes: absent when the kernel does not tell it.
+std::optional<unsigned long long> HugePageSize() {
+  const std::string text = ThpSetting("hpage_pmd_size");
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || size == 0) return std::nullopt;
+  return size;
 }
 
 // The variable as the first start had it: empty for a variable that was unset.
@@ -70,6 +91,22 @@
          std::memcmp(onFile.data(), program.dlpi_phdr, size) == 0;
 }
 
+// Whether huge pages are off for this process, whatever the kernel's mode is.
+// A parent passes this flag on and exec keeps it, so the second start would
+// have it too. Newer kernels add a second bit for "off except where advised":
+// the allocator may still get huge pages then, so only the plain 1 counts.
+bool HugePagesOffForProcess() {
+  return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the heap of this process gains from the kernel's huge pages. A size
+// the kernel does not tell is no reason against them.
+bool HugePagesSuitTheHeap() {
+  if (HugePagesOffForProcess()) return false;
+  const std::optional<unsigned long long> size = HugePageSize();
+  return !size || *size <= kLargestHugePage;
+}
+
 }  // namespace
 
 void QVHugePageHeap::restart(char* argv[]) {
@@ -91,6 +128,8 @@
   const std::optional<std::string> tunables = Environment(kTunables);
   const std::optional<std::string> restarted = tunablesForRestart(tunables, thpMode);
   if (!restarted) return;
+  // The mode is the whole system's: this process may still gain nothing.
+  if (!HugePagesSuitTheHeap()) return;
   // The file the kernel started, also when its path was removed or names
   // another file since.
   const int program = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
